The tests of the kit's geometry stay with the simplest inputs: a cursor shadow that is offset, strokes with the default join, gradients at right angles, popovers placed above or below their anchor. Rounded rectangles and event locations are not covered. A mistake at an oblique angle, in a requested join, beside an anchor or on a second screen would therefore pass unnoticed, although the headers promise a result there. Please cover these cases with expectations that follow from the documented behaviour, and keep the existing checks as they are.

The summary comment at the top names what the tests cover, and for geometry that is cursor shadow geometry, stroke outlining and gradient end points, with popovers named separately. Rounded rectangles and event locations are missing from it, although `OMDrawing.h` declares `OMBezierPathWithRoundedRect` and `OMEventLocationInView`. The geometry that is covered uses inputs where several different formulas would give the same answer. I want inputs that separate a correct formula from a nearly correct one.

The gradient table shows this best. Its angles are 0, 90 and 180 in a rectangle of 40 by 20 at the origin, and the ends fall on edge midpoints such as (0, 10) and (40, 10). A function that simply picked the midpoint of the nearest edge would satisfy these rows. The header promises more: the ends lie on the rectangle's outermost corners along the direction. Only an oblique angle can check that.

I add 270 to that table because it completes the axis-aligned set. With y pointing down it has to run from (20, 0) to (20, 20), the reverse of the row for 90. For oblique angles I prefer a separate test, since a table of literal end points would be full of rounded square roots that nobody can check by eye.

That test measures positions along the gradient direction instead. For a point p the measure is x times the cosine minus y times the sine, and the minus sign accounts for y growing downwards. The start must have the smallest measure of the four corners, and the end the largest. This is the header's promise written as arithmetic, and it does not prescribe where an end lies sideways from the direction.

As an example, take 45 degrees in a rectangle at (10, 5) measuring 40 by 20. The bottom left corner (10, 25) measures about -10.61 and the top right corner (50, 5) about 31.82, while the other two corners lie between them. The start therefore has to measure -10.61 and the end 31.82. Moving the rectangle off the origin matters as well, because a function that forgot the rectangle's position would pass with the existing rectangle at (0, 0).

For cursors, the hot spot expectation just above the new test is `QPoint(5, 21 - (3 + 16 - 4))`, where rounding and the downward offset both play a part. I want the plain cases beside it. With no blur and no offset the picture should be exactly the image, and with a blur of 2 and no offset every margin should be 2. I use an image of 16 by 24 so that a mix-up of width and height shows.

With a blur of 2 the picture measures 20 by 28 and the image starts at (2, 2). A hot spot of (3, 4) in the image then moves to (5, 6). With a blur of 0 it stays at (3, 4). All these values are whole numbers, so the result does not depend on the direction of rounding. I leave shadows with an upward or sideways offset out, because the header does not say how the margins are shared in that case.

For strokes, the check just before the new tests bounds the outline of a sharp spike, whose miter has to become a bevel. The opposite case deserves a check too: a right angle is well within the limit of ten line widths, so its miter must survive. With a width of 2 and a corner at (10, 0), the miter's tip lies at (11, -1), so the point (10.9, -0.9) is inside. A stroker that always bevelled would keep the spike short and still fail here.

The same corner also tells the other joins apart. A bevel cuts from (10, -1) to (11, 0), so it leaves out both (10.9, -0.9) and (10.6, -0.6). A round join covers everything within 1 of the corner, so it contains (10.6, -0.6), about 0.85 away, but not (10.9, -0.9), about 1.27 away. Two probe points are enough to identify all three joins. For a straight line, (-0.9, 0.9) separates a square cap from a round one in the same manner.

The rounded rectangle needs only containment checks. With a radius of 5, the point half a unit in from each side at a corner is about 6.4 from the centre of that corner's arc, so it is outside. The point (2, 2) is about 4.2 from the centre at (5, 5), so it is inside, and so are points near the middles of the sides. I avoid comparing path elements, because that would tie the test to how Qt builds its arcs.

`OMEventLocationInView` promises the position in a view's coordinates whichever widget received the event. I build one event at (3, 4) in a child placed at (10, 20), with a matching global position from `mapToGlobal`. The window must see (13, 24), and a sibling at (50, 0) must see (-37, 24). A function that returned the event's local position would be right for the child only, so the other two views are the ones that matter.

The popover checks around the insertion point ask for the bottom and top edges. The left and right edges go through the other axis, where swapping width and height is an easy mistake. For an anchor at (400, 300) of 100 by 20 and a popover of 200 by 100, the left side gives (200, 260) and the right side (500, 260). When the anchor starts at x 850, the right side would end at 1150 on a screen 1000 wide, so the popover flips to x 650. I also check `oppositeEdge` for the four edges, since the flip is defined by it.

A second screen gets its own test, because with a screen at the origin a clamp to 0 looks the same as a clamp to the screen's left edge. On a screen starting at x 1000, an anchor at its left border must give (1000, 320). For anchors at the right and bottom borders I check that the screen contains the popover's rectangle. That states the promise directly and spares the reader arithmetic with `QRect`'s inclusive edges.

Everything here is computation on values or on widgets that are never shown, so nothing process-wide has to be restored. The oblique test needs `<algorithm>` for `std::minmax`, and I include `<cmath>` for the trigonometry. The summary comment has to name rounded rectangles and event locations as well. The expectations rest on the headers and on hand arithmetic, so a failure would probably point to a real disagreement between the documentation and the implementation.

@@ -1,9 +1,10 @@
 /*
  * Tests of the kit's Qt layer, run in one QApplication: how input events stretch animation
  * durations, how window activation reaches views, how the main queue is drained, which windows
- * count as active, the cursor lock, cursor shadow geometry, stroke outlining, gradient end points,
- * sheets, popovers and restorable state. Some state is process-wide, so tests put it back: the
- * registered toolbar window class is reset to nullptr and the cursor lock is unlocked again.
+ * count as active, the cursor lock, cursor shadow geometry, stroke outlining, rounded rectangles,
+ * event locations, gradient end points, sheets, popovers and restorable state. Some state is
+ * process-wide, so tests put it back: the registered toolbar window class is reset to nullptr and
+ * the cursor lock is unlocked again.
  */
 #include "kit/gui/OMAnimationDuration.h"
 #include "kit/gui/OMAppKitView.h"
@@ -21,6 +22,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -176,6 +180,31 @@
     EXPECT_EQ(geometry.hotSpot, QPoint(5, 21 - (3 + 16 - 4)));
 }
 
+// Without an offset the margins are one blur radius on every side, so no blur leaves the image's
+// own size. The image is taller than wide, which tells the two directions apart.
+TEST(OMCursor, AShadowWithoutOffsetLeavesEvenMargins) {
+    struct Case {
+        double blur;
+        QSizeF size;
+        QPointF imageOrigin;
+        QPoint hotSpot;
+    };
+    const Case cases[] = {
+        {0, {16, 24}, {0, 0}, {3, 4}},
+        {2, {20, 28}, {2, 2}, {5, 6}},
+    };
+    for (const Case& c : cases) {
+        OMShadow shadow;
+        shadow.blurRadius = c.blur;
+        const OMCursorGeometry geometry =
+            OMCursorGeometryForImage(QSizeF(16, 24), QPointF(3, 4), shadow);
+        EXPECT_EQ(geometry.size, c.size) << c.blur;
+        EXPECT_DOUBLE_EQ(geometry.imageOrigin.x(), c.imageOrigin.x()) << c.blur;
+        EXPECT_DOUBLE_EQ(geometry.imageOrigin.y(), c.imageOrigin.y()) << c.blur;
+        EXPECT_EQ(geometry.hotSpot, c.hotSpot) << c.blur;
+    }
+}
+
 TEST(OMDrawing, OutlinedStrokesKeepCapsAndTurnLongMitersIntoBevels) {
     QPainterPath line;
     line.moveTo(0, 0);
@@ -197,6 +226,61 @@
     EXPECT_LT(outline.boundingRect().right(), 103);
 }
 
+TEST(OMDrawing, CapsAndJoinsFillTheirCornersAsAsked) {
+    QPainterPath line;
+    line.moveTo(0, 0);
+    line.lineTo(10, 0);
+    // Both caps reach 1 past the start, but only the square one fills the corners there.
+    const QPointF capCorner(-0.9, 0.9);
+    EXPECT_TRUE(OMBezierPathByOutliningStroke(line, 2, Qt::SquareCap).contains(capCorner));
+    EXPECT_FALSE(OMBezierPathByOutliningStroke(line, 2, Qt::RoundCap).contains(capCorner));
+    EXPECT_TRUE(OMBezierPathByOutliningStroke(line, 2, Qt::RoundCap).contains(QPointF(-0.9, 0)));
+
+    // A right angle is far below the miter limit. Its miter ends at (11, -1), a bevel cuts from
+    // (10, -1) to (11, 0), and a round join stays within 1 of (10, 0).
+    QPainterPath corner;
+    corner.moveTo(0, 0);
+    corner.lineTo(10, 0);
+    corner.lineTo(10, 10);
+    const QPainterPath miter = OMBezierPathByOutliningStroke(corner, 2);
+    const QPainterPath bevel =
+        OMBezierPathByOutliningStroke(corner, 2, Qt::FlatCap, Qt::BevelJoin);
+    const QPainterPath rounded =
+        OMBezierPathByOutliningStroke(corner, 2, Qt::FlatCap, Qt::RoundJoin);
+    const QPointF nearTip(10.9, -0.9), nearArc(10.6, -0.6);
+    EXPECT_TRUE(miter.contains(nearTip));
+    EXPECT_FALSE(rounded.contains(nearTip));
+    EXPECT_TRUE(rounded.contains(nearArc));
+    EXPECT_FALSE(bevel.contains(nearArc));
+}
+
+TEST(OMDrawing, ARoundedRectangleLeavesItsCornersOut) {
+    const QPainterPath path = OMBezierPathWithRoundedRect(QRectF(0, 0, 40, 20), 5);
+    for (double x : {0.5, 39.5}) {
+        for (double y : {0.5, 19.5})
+            EXPECT_FALSE(path.contains(QPointF(x, y))) << x << ", " << y;
+    }
+    // The arc's centre is (5, 5), so (2, 2) lies about 4.2 from it and inside.
+    EXPECT_TRUE(path.contains(QPointF(2, 2)));
+    EXPECT_TRUE(path.contains(QPointF(20, 0.5)));
+    EXPECT_TRUE(path.contains(QPointF(0.5, 10)));
+}
+
+// The event is made for child, yet each view gets the position in its own coordinates.
+TEST(OMDrawing, AnEventIsLocatedInWhicheverViewAsks) {
+    QWidget window;
+    auto* child = new QWidget(&window);
+    child->move(10, 20);
+    auto* sibling = new QWidget(&window);
+    sibling->move(50, 0);
+    const QPointF local(3, 4);
+    const QMouseEvent event(QEvent::MouseButtonPress, local, child->mapToGlobal(local),
+                            Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    EXPECT_EQ(OMEventLocationInView(event, *child), local);
+    EXPECT_EQ(OMEventLocationInView(event, window), QPointF(13, 24));
+    EXPECT_EQ(OMEventLocationInView(event, *sibling), QPointF(-37, 24));
+}
+
 // Angles turn counterclockwise with y up, so 90° runs from the bottom edge (y 20) to the top (y
 // 0). For these axis-aligned angles the ends fall on the edge midpoints.
 TEST(OMGradient, EndsLieOnTheRectanglesOutermostCorners) {
@@ -206,13 +290,36 @@
         QPointF from, to;
     };
     const Case cases[] = {
-        {0, {0, 10}, {40, 10}}, {90, {20, 20}, {20, 0}}, {180, {40, 10}, {0, 10}}};
+        {0, {0, 10}, {40, 10}},
+        {90, {20, 20}, {20, 0}},
+        {180, {40, 10}, {0, 10}},
+        {270, {20, 0}, {20, 20}},
+    };
     for (const Case& c : cases) {
         const auto [from, to] = OMGradient::endPointsInRect(rect, c.angle);
         EXPECT_NEAR(from.x(), c.from.x(), 1e-9) << c.angle;
         EXPECT_NEAR(from.y(), c.from.y(), 1e-9) << c.angle;
         EXPECT_NEAR(to.x(), c.to.x(), 1e-9) << c.angle;
         EXPECT_NEAR(to.y(), c.to.y(), 1e-9) << c.angle;
+    }
+}
+
+// Measured along the gradient's direction, the start lies level with the first corner and the end
+// level with the last one. The rectangle is off the origin, so its position counts too.
+TEST(OMGradient, ObliqueEndsReachExactlyAsFarAsTheCorners) {
+    const QRectF rect(10, 5, 40, 20);
+    for (double angle : {30.0, 45.0, 120.0, 225.0, 300.0}) {
+        const double radians = angle * M_PI / 180;
+        // The sine is subtracted because y grows downwards.
+        const auto along = [radians](QPointF point) {
+            return point.x() * std::cos(radians) - point.y() * std::sin(radians);
+        };
+        const auto [first, last] =
+            std::minmax({along(rect.topLeft()), along(rect.topRight()), along(rect.bottomLeft()),
+                         along(rect.bottomRight())});
+        const auto [from, to] = OMGradient::endPointsInRect(rect, angle);
+        EXPECT_NEAR(along(from), first, 1e-9) << angle;
+        EXPECT_NEAR(along(to), last, 1e-9) << angle;
     }
 }
 
@@ -245,6 +352,46 @@
               QPoint(0, 200));
 }
 
+// Beside the anchor the popover is centred vertically: 300 + 10 − 50 = 260. The last three anchors
+// leave no room on the side asked for.
+TEST(OMPopover, SidewaysEdgesAndTheTopFlipAcrossToo) {
+    const QRect screen(0, 0, 1000, 800);
+    struct Case {
+        QRect anchor;
+        Qt::Edge edge;
+        QPoint expected;
+    };
+    const Case cases[] = {
+        {{400, 300, 100, 20}, Qt::LeftEdge, {200, 260}},
+        {{400, 300, 100, 20}, Qt::RightEdge, {500, 260}},
+        {{150, 300, 100, 20}, Qt::LeftEdge, {250, 260}},
+        {{850, 300, 100, 20}, Qt::RightEdge, {650, 260}},
+        {{400, 50, 100, 20}, Qt::TopEdge, {350, 70}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(OMPopover::placement(c.anchor, QSize(200, 100), c.edge, screen), c.expected)
+            << int(c.edge) << " at x " << c.anchor.x();
+    }
+    EXPECT_EQ(OMPopover::oppositeEdge(Qt::LeftEdge), Qt::RightEdge);
+    EXPECT_EQ(OMPopover::oppositeEdge(Qt::RightEdge), Qt::LeftEdge);
+    EXPECT_EQ(OMPopover::oppositeEdge(Qt::TopEdge), Qt::BottomEdge);
+    EXPECT_EQ(OMPopover::oppositeEdge(Qt::BottomEdge), Qt::TopEdge);
+}
+
+// A second screen to the right of the first: the popover is pulled in to this screen's edges.
+TEST(OMPopover, StaysOnAScreenAwayFromTheOrigin) {
+    const QRect screen(1000, 0, 1000, 800);
+    const QSize size(200, 100);
+    EXPECT_EQ(OMPopover::placement(QRect(1000, 300, 20, 20), size, Qt::BottomEdge, screen),
+              QPoint(1000, 320));
+    const QPoint atRight =
+        OMPopover::placement(QRect(1980, 300, 20, 20), size, Qt::BottomEdge, screen);
+    EXPECT_TRUE(screen.contains(QRect(atRight, size)));
+    const QPoint atBottom =
+        OMPopover::placement(QRect(1400, 780, 100, 20), size, Qt::RightEdge, screen);
+    EXPECT_TRUE(screen.contains(QRect(atBottom, size)));
+}
+
 TEST(OMPopover, ClosingIsReported) {
     QWidget anchor;
     anchor.resize(100, 100);
